SafePartName damages some names that are too long for a path entry. When the name has no short extension to keep, the cut can leave a dot or a blank at the end, although part_name.h promises that trailing dots and blanks become "_". A name of more than 65536 bytes is chopped at that byte count before it is read, so it loses its extension, and a UTF-8 name can be split inside a character and misread. Long names should follow the same rules as short ones: a clean end, the short extension kept, UTF-8 read as UTF-8. Results for names that already fit must not change.

SafePartName turns a name from a received message into a file name. The part decoder and the SMIL parser both go through it, so a slide finds its file only if both sides get the same well-formed name. The rules in part_name.h make no exception for long names, yet shortening happens at two points in this code, and each can break a rule that a short name gets right.

The first point is FitPath. It measures the whole name with AnsiSizes, and if the total is above kMaxPartNameBytes, which is 243, it walks back from stem_end until the rest fits. stem_end is the last dot when at most 17 characters start there, dot included; otherwise it is the end of the name. In the second case, whatever character lies just before the cut becomes the last character of the file name.

That character can be a dot or a blank. SafePartName does replace trailing dots and blanks, but it does so on the full name, before IsDeviceName is asked, and FitPath presumably runs after that. Nothing in FitPath looks at the new end once erase has run. The comment on the loop says why this matters: the file system drops such characters, so the name returned and the name on disk would differ.

Take 242 letters "a", a dot and 20 letters "b", 263 bytes in all. The part from the dot has 21 characters, so it does not count as an extension and stem_end is 263. The present loop cuts back to 243 characters and returns the 242 letters followed by the dot. With the new code the cut falls in the same place, but the dot becomes "_", so the result is 242 letters and an underscore, still 243 bytes.

The second point is the call ToWide(raw, std::min(size, kMaxRawBytes)). It keeps the first 65536 bytes and forgets the rest, so the extension is gone before FitPath can protect it. The byte count also ignores character boundaries. The header promises UTF-8 only for bytes that are valid UTF-8, and a prefix that ends inside a character is not valid, so the whole name most likely falls through to the system code page.

For example, take "x", then 40000 times "é", then ".jpg": 80005 bytes of valid UTF-8. Each "é" takes two bytes and the first starts at offset 1, so a prefix of 65536 bytes ends halfway through one. Today that prefix is no longer UTF-8 and has no ".jpg". The new code aims for a front of 65468 bytes, which is also mid-character, so Utf8Prefix brings it back to 65467, and ".jpg" is appended. If the code page stores "é" in one byte, the final name is "x", 238 times "é" and ".jpg", which is 243 bytes.

I considered dropping the 65536-byte limit altogether, since it causes the second problem. I prefer to keep it, because it bounds the conversion work for a name of which only 243 bytes can survive. What is wrong is the choice of bytes, not the existence of a limit. BoundedRaw therefore returns short input as it is, and for longer input it joins a front part and the extension.

The extension is searched for in the last 68 bytes, four bytes for each of the 17 characters FitPath accepts. Starting that tail at an arbitrary byte is safe, because only the text from a dot onwards is used, and a dot is a single byte in UTF-8 and in the usual code pages. The search skips dots and blanks at the very end, so a huge name ending in ".jpg." yields ".jpg.", which then becomes ".jpg_" just as it does for a short name. The front and the tail cannot overlap, since the front is at most 65468 bytes and the tail starts beyond that.

Only UTF-8 input gets the boundary correction. For code page text the front is still taken by byte count, because a double-byte code page offers no cheap way to find a boundary from the middle. Such a front can still end inside a character, as the present prefix can, but the extension is kept either way. If a huge name has no dot in its tail, a dot close to the end of the front may pass for an extension, which is equally possible with the present prefix.

For the trailing rule I move the loop into a helper, ReplaceTrailing, and call it in both places. Running it only once, after the cut, would be shorter but wrong: the early pass decides what counts as the extension and what IsDeviceName sees, so moving it would change results for short names. The second call does nothing when an extension was kept, because the end of that extension has already been through the first pass. Replacing a dot or a blank with "_" should not change the size either, as all three are single bytes in the code pages I expect.

While FitPath is open, the direction of its measuring deserves a change too. AnsiSizes makes one WideCharToMultiByte call for every character and stores every size in a vector, even though nearly all of a very long name is thrown away. The new version measures the extension first and then takes stem characters from the front until the next one would exceed 243. This needs no vector and stops at the first character that does not fit.

Both directions give the same cut. Every character counts for at least one byte, so the longest front that fits beside the extension is unique, whether it is reached by shrinking or by growing. When the whole stem fits, cut reaches stem_end and erase removes zero characters, so the early return is no longer needed. AnsiSize still writes "_" over a character that has no form in the code page, and every character that stays in the name has been measured, so that substitution reaches the same characters of the result as before.

The interface does not move: SafePartName keeps its signature, and a caller notices a difference only for names that are too long. std::min and std::vector are no longer used here, so their two headers can go, and I name the string header directly since BoundedRaw builds a std::string. The statements in part_name.h stay true and become more accurate for long names.

Tests should pin the 263-byte example, plus a variant with several blanks and dots just before the cut, all of which must become "_". For huge input, the 80005-byte name should give the same result as the same shape with 1000 "é", which avoids depending on the code page. A huge name ending in ".jpg." should end in ".jpg_". Finally, a name of exactly 243 ASCII bytes should come back whole, and one of 244 bytes with ".jpg" should lose exactly one stem character.

@@ -2,10 +2,9 @@
 // message; see part_name.h for the rules.
 #include "codec/decode/part_name.h"
 
-#include <algorithm>
 #include <climits>
 #include <cwctype>
-#include <vector>
+#include <string>
 
 #include "codec/text_decode.h"
 #include "platform/text_convert.h"
@@ -16,6 +15,8 @@
 
 constexpr size_t kMaxRawBytes = 1 << 16;  // far past any name that fits
 constexpr size_t kMaxExtensionChars = 16;
+// The same with the dot, in bytes of a received name (up to 4 a character).
+constexpr size_t kMaxExtensionBytes = 4 * (kMaxExtensionChars + 1);
 
 std::wstring ToWide(const char* raw, size_t size) {
   const auto* bytes_in = reinterpret_cast<const uint8_t*>(raw);
@@ -42,10 +43,41 @@
   return wide;
 }
 
+// The bytes of raw a name is made from: all of them or, past kMaxRawBytes,
+// the front (whole characters when raw is UTF-8) and the extension.
+std::string BoundedRaw(const char* raw, size_t size) {
+  std::string name(raw, size);
+  if (size <= kMaxRawBytes) {
+    return name;
+  }
+  // The tail may start inside a character, but a dot is always one byte.
+  // Dots and blanks at the very end start no extension.
+  const std::string tail = name.substr(size - kMaxExtensionBytes);
+  const size_t dot = tail.rfind('.', tail.find_last_not_of(". "));
+  size_t front = kMaxRawBytes - kMaxExtensionBytes;
+  if (IsUtf8(reinterpret_cast<const uint8_t*>(raw), size)) {
+    front = Utf8Prefix(name, front);
+  }
+  name.resize(front);
+  if (dot != std::string::npos) {
+    name += tail.substr(dot);
+  }
+  return name;
+}
+
 bool IsUnsafeChar(wchar_t c) {
   return c < 32 || c == L'\\' || c == L'/' || c == L':' || c == L'*' ||
          c == L'?' || c == L'"' || c == L'<' || c == L'>' || c == L'|' ||
          c == 0x7F;
+}
+
+// The file system drops trailing dots and blanks, which would make "a."
+// the file "a" and ".." the folder above; each of them becomes "_".
+void ReplaceTrailing(std::wstring* name) {
+  for (size_t i = name->size();
+       i > 0 && ((*name)[i - 1] == L'.' || (*name)[i - 1] == L' '); --i) {
+    (*name)[i - 1] = L'_';
+  }
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with or without an extension.
@@ -62,44 +94,41 @@
          stem[3] >= L'1' && stem[3] <= L'9';
 }
 
-// Bytes each character takes in the system code page; a character that has
-// no form there becomes "_".
-std::vector<size_t> AnsiSizes(std::wstring* name) {
-  std::vector<size_t> sizes;
-  sizes.reserve(name->size());
-  for (wchar_t& c : *name) {
-    const int n =
-        WideCharToMultiByte(CP_ACP, 0, &c, 1, nullptr, 0, nullptr, nullptr);
-    if (n <= 0) {
-      c = L'_';
-    }
-    sizes.push_back(n <= 0 ? 1 : static_cast<size_t>(n));
+// Bytes *c takes in the system code page; a character that has no form
+// there becomes "_".
+size_t AnsiSize(wchar_t* c) {
+  const int n =
+      WideCharToMultiByte(CP_ACP, 0, c, 1, nullptr, 0, nullptr, nullptr);
+  if (n <= 0) {
+    *c = L'_';
+    return 1;
   }
-  return sizes;
+  return static_cast<size_t>(n);
 }
 
 // Cuts the stem until the name fits a path entry; the extension stays.
 void FitPath(std::wstring* name) {
-  const std::vector<size_t> sizes = AnsiSizes(name);
-  size_t total = 0;
-  for (size_t s : sizes) {
-    total += s;
-  }
-  if (total <= kMaxPartNameBytes) {
-    return;
-  }
   size_t stem_end = name->size();
   const size_t dot = name->rfind(L'.');
   if (dot != std::wstring::npos && dot > 0 &&
       name->size() - dot <= kMaxExtensionChars + 1) {
     stem_end = dot;
   }
-  size_t cut = stem_end;
-  while (cut > 0 && total > kMaxPartNameBytes) {
-    --cut;
-    total -= sizes[cut];
+  size_t total = 0;
+  for (size_t i = stem_end; i < name->size(); ++i) {
+    total += AnsiSize(&(*name)[i]);
+  }
+  size_t cut = 0;
+  while (cut < stem_end) {
+    total += AnsiSize(&(*name)[cut]);
+    if (total > kMaxPartNameBytes) {
+      break;
+    }
+    ++cut;
   }
   name->erase(cut, stem_end - cut);
+  // Without an extension the cut may have left a dot or a blank at the end.
+  ReplaceTrailing(name);
 }
 
 }  // namespace
@@ -108,18 +137,14 @@
   if (raw == nullptr || size == 0) {
     return std::wstring();
   }
-  std::wstring name = ToWide(raw, std::min(size, kMaxRawBytes));
+  const std::string bounded = BoundedRaw(raw, size);
+  std::wstring name = ToWide(bounded.data(), bounded.size());
   for (wchar_t& c : name) {
     if (IsUnsafeChar(c)) {
       c = L'_';
     }
   }
-  // The file system drops trailing dots and blanks, which would make "a."
-  // the file "a" and ".." the folder above.
-  for (size_t i = name.size();
-       i > 0 && (name[i - 1] == L'.' || name[i - 1] == L' '); --i) {
-    name[i - 1] = L'_';
-  }
+  ReplaceTrailing(&name);
   if (IsDeviceName(name)) {
     name.insert(name.begin(), L'_');
   }
